The transfer benchmark measures one upload and one download in its own process per invocation, so its MiB/s figures rest on a single sample and one slow moment can decide the result. Starting the program again repeats the whole setup and leaves the user to collect the lines. Please add a `--repeat N` option that performs the upload and the in-process download N times, prints a line for each, and then gives the median, slowest and fastest rate for both directions. The bytes of every download must still be checked. Without the option, the output stays as it is.

The main routine measures one upload in a block of its own, then calls `download` once for the same key, then runs the fresh-process download. `Measure::print` computes the MiB/s figure inside its `printf` arguments and returns nothing, so the number exists only as text on the screen. With a single sample per direction, the user cannot tell a real change in the framework from a disturbance on the machine or the network.

A new invocation is a poor way to get more samples. It writes the source pattern again, creates another bucket and, with the default settings, stores the listing's keys again. The user then has to gather the rates from separate outputs by hand. Repeating the two in-process transfers against the same source file and the same bucket avoids that, and the program already has the figures it needs for a summary.

The rate has to leave `Measure::print` for this to work. I let `print` return the MiB/s value it has just printed, under the name `rate`, and keep the format string as it is. The alternative is a second method that computes the rate separately, but that method would read the clock again and give a slightly different number from the printed one. With one value serving both purposes, the summary always agrees with the lines above it.

The upload block in the main routine becomes a function, `upload`, shaped like the existing `download`. Inside a loop, the block's `status` checks around the stream, the request and the wait would be hard to follow, whereas a function can return as soon as something fails. It keeps the same order: the measurement starts before the source is opened, an open failure is reported as "open" plus the path, and a transfer failure as "upload". The one addition is that the rate goes into a vector after a successful transfer.

`download` gets an optional pointer to a vector of rates, with `nullptr` as its default. The download-only mode uses the same function and has no summary to feed, so its call needs no change. Its process still prints one line and exits.

I keep the fresh-process download at a single run. Its purpose is a peak memory figure without the leftovers of the upload, and one fresh process is enough for that. Its rate is also printed by the child process, so the parent would have to parse the child's output to include it in the statistics. The comment at the top of the program says that this download is not repeated.

Each round uploads and then downloads, rather than doing all uploads first and all downloads afterwards. Both transfers use the same key, and the download replaces the same target file each time. If the comparison with `sameBytes` stayed after the loop, it would look only at the last download, and a corrupted earlier round would go unnoticed. I therefore compare `source` with `target` inside each round and carry the result in `same`, so a later good round cannot hide an earlier bad one. The comparison runs after `download` has returned, so it is not part of any measured time.

For the summary I choose the median together with the slowest and the fastest rate. Suppose `--size 256MiB --repeat 3` gives uploads that take 0.64 s, 0.50 s and 0.32 s, which are 400, 512 and 800 MiB/s. The summary then shows a median of 512.0, a slowest of 400.0 and a fastest of 800.0. A mean would give about 570.7, pulled up by the one fast round. For an even count I average the two middle values, so rates of 400 and 512 give 456.0. Under the present lines the same command stops in the option parser with "unknown option: --repeat", and without that option the user sees one upload figure, whichever of the three it happens to be.

The default is 1, and the summary appears only when the count is above 1, because a median of one value says nothing new. An ordinary invocation therefore prints the same lines in the same order as today. One detail does move: the comparison of `target` now runs before the fresh process starts instead of after it. The `bytes:` line still comes after the fresh download and still covers both files.

A count below 1 needs a decision. With 0 the loop would not run at all, so the fresh process would ask for an object that was never uploaded. I refuse such values through `usage`, which is how the parser answers other unusable arguments. The number itself is read with `std::stoi`, exactly as `--list-keys` does it, so text that is not a number behaves the same for both options.

If a round fails, `status` ends the loop, the summary is skipped, and the later steps are skipped by their own `status == 0` conditions. That also guarantees that `printSpread` never receives an empty vector: it is called only after every round has succeeded, and there is at least one. Peak memory deserves a caution when reading the output, because a later round runs in a process that has already done earlier transfers, and memory the allocator has kept may probably raise its figure. The first round's lines and the fresh process remain the ones to read for memory.

This program is started by hand, so I would check it by hand as well. A run without `--repeat` should show one upload and one download line and no summary. `--repeat 3` should show three lines of each, then two summary lines whose slowest and fastest values match lines above them, and `--repeat 2` should show the average of its two rates as the median. `--repeat 0` should print the usage text and exit with code 2. To test the byte check, I would damage the target in the first round only and expect `DIFFERENT` and a status of 1.

@@ -16,6 +16,11 @@
 //
 // Peak resident memory is the kernel's high-water mark (VmHWM), reset before each
 // direction, so each line shows that direction's own peak.
+//
+// --repeat N does the upload and the download in this process N times, a line for each,
+// then prints the median, slowest and fastest rate of both directions; the download in
+// the fresh process is not repeated.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -63,6 +68,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     bool v2 = false;
     int listKeys = 10000;  // 0: no listing run
+    int repeat = 1;        // rounds of one upload and one download in this process
     // Internal: the fresh process that only downloads `key` of `bucket` into `target`.
     bool downloadOnly = false;
     // Only the listing of "/list/" in `bucket`, which holds `listKeys` keys there (for
@@ -77,7 +83,7 @@
     std::cerr << problem << "\n"
               << "usage: bucketry_transfer_bench [--size N[KiB|MiB|GiB]] [--endpoint host:port] [--https]\n"
                  "       [--access-key K] [--secret-key S] [--region R] [--bucket PREFIX] [--dir D] [--v2]\n"
-                 "       [--list-keys N] [--list-only (lists /list/ of --bucket as it is)]\n";
+                 "       [--repeat N] [--list-keys N] [--list-only (lists /list/ of --bucket as it is)]\n";
     std::exit(2);
 }
 
@@ -132,7 +138,11 @@
             options.v2 = true;
         else if (name == "--list-keys")
             options.listKeys = std::stoi(value());
-        else if (name == "--download-only")
+        else if (name == "--repeat") {
+            options.repeat = std::stoi(value());
+            if (options.repeat < 1)
+                usage("--repeat needs a count of at least 1");
+        } else if (name == "--download-only")
             options.downloadOnly = true;
         else if (name == "--list-only")
             options.listOnly = true;
@@ -214,14 +224,17 @@
         m_start = std::chrono::steady_clock::now();
     }
 
-    void print(const char* what, std::uint64_t bytes) const
+    // Answers the rate it printed, in MiB/s.
+    double print(const char* what, std::uint64_t bytes) const
     {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         const double cpu = cpuSeconds() - m_cpu;
+        const double rate = static_cast<double>(bytes) / MIB / seconds;
         std::printf("%-13s %10.1f MiB in %7.2f s: %8.1f MiB/s, %6.2f CPU s/GiB, peak resident %6.1f MiB\n", what,
-                    static_cast<double>(bytes) / MIB, seconds, static_cast<double>(bytes) / MIB / seconds,
+                    static_cast<double>(bytes) / MIB, seconds, rate,
                     cpu / (static_cast<double>(bytes) / GIB), peakResidentMiB());
         std::fflush(stdout);
+        return rate;
     }
 
     void printListing(int keys) const
@@ -306,9 +319,41 @@
     }
 };
 
-// The object into a file, measured as "label".
+// Median, slowest and fastest of the repeated transfers' rates (at least one).
+void printSpread(const char* what, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    std::printf("%-13s %10zu runs: median %8.1f MiB/s, slowest %8.1f, fastest %8.1f\n", what, rates.size(), median,
+                rates.front(), rates.back());
+    std::fflush(stdout);
+}
+
+// The file as the object, measured; the rate is added to `rates`.
+int upload(const S3Info& info, const std::string& bucket, const std::string& key,
+           const std::filesystem::path& source, std::uint64_t size, std::vector<double>& rates)
+{
+    Measure measure;
+    auto stream = std::make_shared<S3FileUploadStream>(source);
+    if (stream->error())
+        return fail("open " + source.string(), stream->error());
+    Awaited<std::optional<S3Error>> done;
+    auto request = std::make_shared<S3UploadFileRequest>(info);
+    request->request(bucket, std::nullopt, stream, key,
+                     [&done](std::optional<S3UploadFileResponse>, std::optional<S3Error> error) {
+                         done.set(std::move(error));
+                     });
+    if (const auto error = done.wait())
+        return fail("upload", error);
+    rates.push_back(measure.print("upload", size));
+    return 0;
+}
+
+// The object into a file, measured as "label"; the rate is added to `rates`, when given.
 int download(const S3Info& info, const std::string& bucket, const std::string& key,
-             const std::filesystem::path& target, std::uint64_t size, const char* label)
+             const std::filesystem::path& target, std::uint64_t size, const char* label,
+             std::vector<double>* rates = nullptr)
 {
     Measure measure;
     auto sink = std::make_shared<S3FileDownloadStream>(target);
@@ -319,7 +364,9 @@
         error = sink->commit();
     if (error)
         return fail(label, error);
-    measure.print(label, size);
+    const double rate = measure.print(label, size);
+    if (rates)
+        rates->push_back(rate);
     return 0;
 }
 
@@ -490,30 +537,24 @@
         return fail("create bucket " + bucket, error);
 
     int status = 0;
-    {
-        Measure measure;
-        auto stream = std::make_shared<S3FileUploadStream>(source);
-        if (stream->error())
-            status = fail("open " + source.string(), stream->error());
-        Awaited<std::optional<S3Error>> done;
-        auto upload = std::make_shared<S3UploadFileRequest>(info);
-        if (status == 0) {
-            upload->request(bucket, std::nullopt, stream, key,
-                            [&done](std::optional<S3UploadFileResponse>, std::optional<S3Error> error) {
-                                done.set(std::move(error));
-                            });
-            if (auto error = done.wait())
-                status = fail("upload", error);
-            else
-                measure.print("upload", options.size);
-        }
-    }
-    if (status == 0)
-        status = download(info, bucket, key, target, options.size, "download");
+    bool same = true;
+    std::vector<double> uploadRates, downloadRates;
+    for (int round = 0; round < options.repeat && status == 0; ++round) {
+        status = upload(info, bucket, key, source, options.size, uploadRates);
+        if (status == 0)
+            status = download(info, bucket, key, target, options.size, "download", &downloadRates);
+        // Compared here: the next round replaces the target.
+        if (status == 0)
+            same = sameBytes(source, target) && same;
+    }
+    if (status == 0 && options.repeat > 1) {
+        printSpread("upload", uploadRates);
+        printSpread("download", downloadRates);
+    }
     if (status == 0)
         status = downloadInFreshProcess(options, info, bucket, key, freshTarget);
     if (status == 0) {
-        const bool same = sameBytes(source, target) && sameBytes(source, freshTarget);
+        same = same && sameBytes(source, freshTarget);
         std::printf("bytes: %s\n", same ? "identical" : "DIFFERENT");
         status = same ? 0 : 1;
     }
